Some captions still reach a screen reader with things the eye skips. An item of a popup menu captioned "删除(&D)" is read out with its bracketed letter. A check box is read with its access key, the spaces that pad it and the colon at its end.

Popup menu items should be named by their words alone, with the shortcut or access key still available as the accelerator. nameInputsByCaptions should name each check box that has no name yet by its own caption, as spoken and without the access key. An input captioned by a check box should lose that key from its name too.

The header for nameInputsByCaptions already promises both things: a check box is named by its own caption, as spoken, and a popup menu's items are spoken without the access key at the end of their captions. The code here falls short of that. accessibleFor casts the object to QWidget and returns nullptr when the cast fails, so it never has an answer for a QAction. The loop in nameInputsByCaptions only acts on widgets that pass isInput, which stands for edits, date pickers and drop-downs, and probably not for check boxes.

The consequence for menus comes from how Qt builds them for accessibility. Each item is represented by a face for its QAction. Qt's menu first asks for an accessible interface of the action, and creates its own item face only when it gets none. That face names the item by the caption with the ampersand dropped, so "删除(&D)" is spoken as "删除(D)". The bracketed letter is a typing hint for the eye and only noise in speech.

The check box has a similar problem. With no accessible name set, Qt's button face falls back on the text of the box, again with little more than the ampersand removed. A box captioned "记  住(&R)：" is therefore heard with its padding, its "(R)" and its colon. A label with the same padding in front of an edit already yields a clean name, because nameByCaption passes the text through spokenCaption.

For menus I want to answer for the action, not for the menu. A face for QMenu would compete with Qt's own, and the comment above accessibleFor explains why these faces avoid that: the result must not depend on which factory is asked first. Qt's widget factory does not know QAction, so answering for that class keeps the property. It also leaves the menu itself, its child order and its focus events to Qt, and only the item has to be written.

The price is that the new MenuItemAccessible has to supply what Qt's item would have supplied. It derives from QAccessibleObject, which holds the action and handles validity, and from QAccessibleActionInterface. Its parent is the face of the popup menu, its only possible child is the submenu, its role is Separator or MenuItem, and its rectangle comes from QMenu::actionGeometry moved to global coordinates. object() stays the action, and that matters because Qt's menu probably finds an item's index through it.

An action does not store which menu it is in, so I look through associatedObjects for a QMenu. When there is none, accessibleFor returns nullptr and Qt proceeds as it does now, so a title that sits only in a menu bar keeps Qt's face. An action placed in two popup menus reports the first one found. That limit is acceptable, because Qt keeps a single face per object anyway.

The name and the key have to be separated without losing the key. The Name is the caption up to a tab, without the access key and trimmed. The tab matters because Qt menus draw what follows it as a shortcut column, and the standard edit menus put their shortcuts there. The Accelerator is the action's shortcut if it has one, otherwise the text after the tab, and otherwise the mnemonic. For "删除(&D)" that gives the name "删除" and the accelerator "Alt+D"; for "&Undo\tCtrl+Z" it gives "Undo" and "Ctrl+Z".

Removing the key is a small scan in withoutAccessKey. A bracketed group of exactly an ampersand and one letter or digit goes entirely, wherever it stands, so "打开(&O)..." becomes "打开...". Elsewhere an ampersand before a letter or digit is dropped, and a doubled one becomes a single one. An ampersand followed by a space is kept: "Drag & Drop" should not lose its middle, and nobody means the space as an access key.

I considered putting this into spokenCaption, since both uses are about speech. That function is public and has a table test of its own, and its documented contract covers only the colon and the padding. Changing it would alter what any caption containing an access key yields there. Keeping the scan separate leaves spokenCaption's results exactly as they are.

For the check box, captionText is the right place to drop the key, because the text of a box has two uses. It names the box itself, and it names the input the box stands in front of. The two should agree, so a box "日  期(&T)：" gives "日期" to both, where the input today gets "日期(&T)". I leave the label branch alone: a QLabel without a buddy draws its ampersand literally, so stripping it there is a separate question.

In the loop, the test for an existing accessible name moves to the front, so it protects check boxes as it protects inputs today. A QCheckBox then gets spokenCaption of its captionText, and anything else goes through the same isInput conditions as before. "记  住(&R)：" first becomes "记  住：" and then "记住". A box without text receives an empty name, which leaves it as unnamed as it was.

One trade-off is that the name of a check box is fixed when the function runs, so a later change of the box's text would not reach the screen reader. The header says the function is called once per window after the controls have their texts, and the inputs named by captions already live with the same rule. I see no reason to treat boxes differently.

Actions need some care as well. An item offers press, or showMenu when it has a submenu, and a separator offers nothing. doAction ignores a disabled item and any action the item does not offer. Pressing triggers the QAction, while showing the submenu makes the item active in its menu, which opens it, or hides the submenu if it is already open. The state reports invisible, focused, disabled, checkable and checked from the action and its menu, which is what a screen reader needs to read an item properly.

Tests should pin the name and accelerator of "删除(&D)", of an item with a shortcut and of one with a tab in its text, all asked through the menu's face so that the route from Qt's menu to the action is covered. They should also check that press triggers an enabled item and leaves a disabled one alone. For check boxes, a padded caption with a key and a colon should give the clean name on the box and on the edit behind it, and a name set beforehand should survive.

@@ -8,14 +8,37 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
+
+// A caption without its access key: "删除(&D)" is "删除" and "&Delete" is "Delete". A doubled
+// ampersand stands for one, and one before a space or at the end is only itself.
+QString withoutAccessKey(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i + 3 < caption.size() && caption[i] == QLatin1Char('(') && caption[i + 1] == QLatin1Char('&')
+            && caption[i + 2].isLetterOrNumber() && caption[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (i + 1 < caption.size() && caption[i] == QLatin1Char('&')
+            && (caption[i + 1] == QLatin1Char('&') || caption[i + 1].isLetterOrNumber()))
+            ++i;
+        text += caption[i];
+    }
+    return text;
+}
 
 // A link is announced as one, by its text (not by the frame it sits in), and pressing it from a
 // screen reader follows it as a click does.
@@ -49,6 +72,109 @@
 
 private:
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
+};
+
+// An item of a popup menu, named by its caption without the access key. Qt's own item drops only
+// the ampersand, so "删除(&D)" is spoken with its "(D)"; this one leaves the key to the item's
+// accelerator. Its child is the submenu, if it has one, and its action triggers the item or opens
+// the submenu.
+class MenuItemAccessible : public QAccessibleObject, public QAccessibleActionInterface {
+public:
+    explicit MenuItemAccessible(QAction* action) : QAccessibleObject(action) {}
+
+    // The popup menu the action is in, or null.
+    static QMenu* menuOf(const QAction* action)
+    {
+        for (QObject* owner : action->associatedObjects()) {
+            if (auto* menu = qobject_cast<QMenu*>(owner))
+                return menu;
+        }
+        return nullptr;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        // What follows a tab is the shortcut, which the menu shows in a column of its own.
+        const QString caption = action()->text();
+        const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+        if (type == QAccessible::Name)
+            return withoutAccessKey(caption.left(tab)).trimmed();
+        if (type != QAccessible::Accelerator)
+            return QString();
+        if (!action()->shortcut().isEmpty())
+            return action()->shortcut().toString(QKeySequence::NativeText);
+        if (tab >= 0)
+            return caption.mid(tab + 1);
+        return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+    }
+
+    QAccessible::Role role() const override
+    {
+        return action()->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const QMenu* owner = menu();
+        state.invisible = !owner || !owner->isVisible() || !action()->isVisible();
+        state.focused = owner && owner->activeAction() == action();
+        state.disabled = action()->isSeparator() || !action()->isEnabled();
+        state.checkable = action()->isCheckable();
+        state.checked = action()->isChecked();
+        return state;
+    }
+
+    QRect rect() const override
+    {
+        const QMenu* owner = menu();
+        return owner ? owner->actionGeometry(action()).translated(owner->mapToGlobal(QPoint(0, 0))) : QRect();
+    }
+
+    QWindow* window() const override { return menu() ? menu()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
+    int childCount() const override { return submenu() ? 1 : 0; }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return submenu() && child->object() == submenu() ? 0 : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (action()->isSeparator())
+            return {};
+        return {submenu() ? showMenuAction() : pressAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!action()->isEnabled() || !actionNames().contains(name))
+            return;
+        if (!submenu())
+            action()->trigger();
+        else if (submenu()->isVisible())
+            submenu()->hide();
+        else if (QMenu* owner = menu())
+            owner->setActiveAction(action());
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QAction* action() const { return static_cast<QAction*>(object()); }
+    QMenu* menu() const { return menuOf(action()); }
+    QMenu* submenu() const { return action()->menu(); }
 };
 
 // A drop-down box named by its caption. Qt's own drop-down on Linux speaks its current text as
@@ -116,9 +242,16 @@
 
 // The program's own accessible faces. Qt asks for a widget's face once, for each of its classes
 // from its own up to QWidget, and keeps the first it gets; these answer only for the program's
-// own classes, which Qt's faces do not know, so they never depend on which is asked first.
+// own classes, which Qt's faces do not know, so they never depend on which is asked first. The
+// same holds for the actions in popup menus: Qt's menu makes an item's face itself only when
+// it gets none for the action here.
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
 {
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        if (className == QLatin1String("QAction") && MenuItemAccessible::menuOf(action))
+            return new MenuItemAccessible(action);
+        return nullptr;
+    }
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
@@ -142,7 +275,8 @@
            || qobject_cast<const QComboBox*>(widget);
 }
 
-// The text of a caption: a label that is not a link, or a check box; empty for anything else.
+// The text of a caption: a label that is not a link, or a check box, whose access key is left
+// out; empty for anything else.
 QString captionText(const QWidget* widget)
 {
     if (qobject_cast<const LinkLabel*>(widget))
@@ -150,7 +284,7 @@
     if (auto* label = qobject_cast<const QLabel*>(widget))
         return label->text();
     if (auto* box = qobject_cast<const QCheckBox*>(widget))
-        return box->text();
+        return withoutAccessKey(box->text());
     return QString();
 }
 
@@ -201,8 +335,13 @@
 void nameInputsByCaptions(QWidget* window)
 {
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // The edits inside drop-downs and date pickers are parts of them, not inputs of their own.
-        if (isInput(widget) && !isInput(widget->parentWidget()) && widget->accessibleName().isEmpty())
+        if (!widget->accessibleName().isEmpty())
+            continue;
+        // A check box carries its own caption. The edits inside drop-downs and date pickers are
+        // parts of them, not inputs of their own.
+        if (qobject_cast<QCheckBox*>(widget))
+            widget->setAccessibleName(spokenCaption(captionText(widget)));
+        else if (isInput(widget) && !isInput(widget->parentWidget()))
             nameByCaption(widget);
     }
 }
